The browser row tests leave several documented date behaviours unpinned. Nothing directly checks the time keys that rows sort by, relative dates are not tried across a year end, a leap day or a daylight saving change, and the added and updated wording is not checked in the four languages. A problem's update time and creation dates that are present but unreadable are also uncovered. Please add tests for these cases, and for absolute dates that fall on the previous local day or cannot be read. Existing checks must stay, and the program itself should not change.

The date functions behind the browser rows promise more than these tests hold them to. The header for them says that `time_key` gives microseconds since the Unix epoch, that `time_key_or_max` gives the largest value for an absent or unreadable date, and that relative dates count days between local calendar dates. Each of these promises has an edge where a plausible rewrite could go wrong without any check here noticing. I want to pin those edges down and leave the program alone.

The absolute form is the simplest gap. The present check formats 17:05Z as 14:05 on the same day, so the UTC date and the local date agree. A version that converted the hour but took the date from UTC would still pass. The input `2024-03-01T02:30:00Z` separates the two, because at UTC-3 it is 23:30 on 29 February. The new line expects "29/02/2024 23:30", which also exercises the leap day.

The unreadable case deserves the same treatment for both formatters. `relative_date_time("yesterday", now)` is already required to give no value, but the neighbouring assertion on `absolute_date_time` only uses a valid timestamp. The header documents an empty result for it as well, so I add the matching `EXPECT_FALSE`.

Counting days needs inputs where elapsed time and calendar dates disagree in awkward ways. At the turn of the year, 23:50 on 31 December and 00:20 on 1 January are 30 minutes apart, yet the text must say "yesterday at 23:50". Code that subtracts days of the year without regard to the year would fail there. I also keep both sides of the six-day limit across the year end: 26 December is "6 days ago at 10:00", while 25 December is written out as "25/12/2023 at 10:00".

Daylight saving is the sharper case, and a zone with a constant offset cannot show it. In New York, 10 March 2024 lasts only 23 hours. With `now` at 00:30 on 11 March, 00:45 on 10 March must read "yesterday at 00:45". An implementation that subtracts two local midnights and divides by 24 hours, rounding down, gets zero days and says "today". Noon to noon in a constant zone never reveals that mistake.

The same night gives a second useful input. 23:50 on 9 March in New York is 04:50Z on the 10th, and `now` is 04:30Z on the 11th, so only 23 hours and 40 minutes lie between them. Two local dates have passed all the same, and the expected text is "2 days ago at 23:50". That is a strong statement of the rule that calendar dates decide and elapsed hours do not.

In autumn the clock goes back, and 01:30 occurs twice on 3 November. The instants 05:30Z and 06:30Z both show as "yesterday at 01:30" when seen from noon the next day. Here the offset has to come from the instant being formatted. If it came from `now`, which is already on standard time, the first one would show 00:30.

These rows go into one table that names its zone, its `now` and its date, and the loop calls the fixture's `zone` helper before each comparison. I considered a second fixture for New York, but it would duplicate the environment handling for the sake of one string. The fixture comment currently says that a test runs in one time zone, which stops being true, so I reword it to say where a test starts and that it may move. `at` parses an explicit offset, so its result does not depend on the zone set at that moment.

The time keys get a test of their own because ordering through rows shows only that the keys compare correctly, while the unit and the fraction matter too. The epoch gives 0, and one second before it gives -1'000'000. The texts `2024-03-01T10:00:00Z` and `2024-03-01T07:00:00-03:00` both give 1709287200'000'000, since they are one instant. A fraction of .250001 adds 250'001, which would expose a key cut down to seconds or milliseconds. Each of these is also passed to `time_key_or_max`, which must agree whenever the text is readable.

For unreadable texts I use an empty string, a plain word and 30 February. The last one has the right shape but names a day that does not exist, and the parser's contract rejects it. `time_key` must be empty for all three, and `time_key_or_max` must equal `ui::kNoTimeKey`, as it must for `std::nullopt`. I do not test fractions finer than a microsecond, because the header does not say whether they round or truncate.

On the wording side, the loop over Spanish and Italian checks only a relative date. `added_on_text` and `updated_on_text` look up their own messages, so a missing translation there would show as a "???" text. English can be exact, since the header names the words. For Portuguese, Spanish and Italian I keep to the existing approach and leave the wording open: the text must end in a blank and the date, must contain no "???", and the two functions must differ. The last condition catches one message used for both.

In the problem test, `created_ts` is compared with a number, but `updated_ts` goes unread around it. I give the resolved problem an update time of `2024-03-04T09:00:00-03:00`, which is 12:00Z and therefore 1709553600'000'000 as a key. The row for a problem with no update time should carry `ui::kNoTimeKey`, which is also the field's default. If the update time were dropped or the creation time copied over it, the first of these checks would fail. I chose 4 March because it is earlier than the saves on 5 March, so it should not disturb what the test says about the last save.

The remaining gap is a creation date that is present but unreadable. The row contract treats it like an absent one, which means it sorts after the dated rows and ties with undated ones by id. The new test uses ids that make the rule visible: the dated problem is `p-4`, the unreadable one `p-2` and the undated one `p-3`. The expected order is `p-4`, `p-2`, `p-3`, so neither sorting by id alone nor keeping the input order can satisfy it. The diagnostics of the dated problem repeat the pattern, because the header promises them the same order.

I stop short of checking `updated_text` on the rows, since its exact form there is something I could only infer; the words themselves are covered through `updated_on_text`. The New York cases need that zone in the system's time zone data, which is probably present wherever the São Paulo zone is. What I have to watch is that every expectation follows from a documented contract, so that a failure points at the program and not at a guess of mine.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs a test in one time zone and in English, and puts both back afterwards.
+// Starts each test in Sao Paulo time and in English, and puts both back afterwards. A test may
+// move to another time zone with zone().
 class BrowserRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +107,58 @@
     EXPECT_FALSE(app::relative_date_time("yesterday", now));
     // 17:05Z is 14:05 at UTC-3; the absolute form has no word between date and time.
     EXPECT_EQ(app::absolute_date_time("2024-03-05T17:05:00Z"), "05/03/2024 14:05");
+    // The local date can be the day before the UTC one, here the leap day instead of 1 March.
+    EXPECT_EQ(app::absolute_date_time("2024-03-01T02:30:00Z"), "29/02/2024 23:30");
+    EXPECT_FALSE(app::absolute_date_time("yesterday"));
+}
+
+TEST_F(BrowserRows, RelativeDatesCrossYearEndsAndClockChanges) {
+    struct Case {
+        const char* tz;
+        const char* now;
+        const char* date;
+        const char* expected;
+    } cases[] = {
+        // Half an hour apart, but in two years; the limit of six days holds across the year end.
+        {"America/Sao_Paulo", "2024-01-01T00:20:00-03:00", "2023-12-31T23:50:00-03:00", "yesterday at 23:50"},
+        {"America/Sao_Paulo", "2024-01-01T00:20:00-03:00", "2023-12-26T10:00:00-03:00", "6 days ago at 10:00"},
+        {"America/Sao_Paulo", "2024-01-01T00:20:00-03:00", "2023-12-25T10:00:00-03:00", "25/12/2023 at 10:00"},
+        // 29 February lies between the two dates.
+        {"America/Sao_Paulo", "2024-03-01T12:00:00-03:00", "2024-02-28T10:00:00-03:00", "2 days ago at 10:00"},
+        // 10 March has only 23 hours in New York, and still counts as a whole day.
+        {"America/New_York", "2024-03-11T00:30:00-04:00", "2024-03-10T00:45:00-05:00", "yesterday at 00:45"},
+        {"America/New_York", "2024-03-11T00:30:00-04:00", "2024-03-09T23:50:00-05:00", "2 days ago at 23:50"},
+        // The clock goes back on 3 November, so two instants an hour apart both read 01:30.
+        {"America/New_York", "2024-11-04T12:00:00-05:00", "2024-11-03T05:30:00Z", "yesterday at 01:30"},
+        {"America/New_York", "2024-11-04T12:00:00-05:00", "2024-11-03T06:30:00Z", "yesterday at 01:30"},
+    };
+    for (const auto& c : cases) {
+        zone(c.tz);
+        EXPECT_EQ(app::relative_date_time(c.date, at(c.now)), c.expected) << c.tz << ' ' << c.date;
+    }
+}
+
+TEST_F(BrowserRows, TimeKeysAreMicrosecondsAndPutUnreadableDatesLast) {
+    struct Case {
+        const char* text;
+        int64_t key;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59Z", -1'000'000},
+        {"2024-03-01T10:00:00Z", 1709287200'000'000},
+        {"2024-03-01T07:00:00-03:00", 1709287200'000'000},  // the same instant
+        {"2024-03-01T10:00:00.250001Z", 1709287200'250'001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::time_key(c.text), c.key) << c.text;
+        EXPECT_EQ(app::time_key_or_max(c.text), c.key) << c.text;
+    }
+    // The last text has the right form but names a day that does not exist.
+    for (const char* text : {"", "yesterday", "2024-02-30T10:00:00Z"}) {
+        EXPECT_FALSE(app::time_key(text)) << text;
+        EXPECT_EQ(app::time_key_or_max(text), ui::kNoTimeKey) << text;
+    }
+    EXPECT_EQ(app::time_key_or_max(std::nullopt), ui::kNoTimeKey);
 }
 
 TEST_F(BrowserRows, RelativeDatesInEveryLanguage) {
@@ -134,6 +187,22 @@
         EXPECT_NE(text->find('3'), std::string::npos) << tag;
         EXPECT_EQ(text->find("???"), std::string::npos) << tag;
         EXPECT_TRUE(text->ends_with(" 08:05")) << tag;
+    }
+    // The words in front of an absolute date: exact in English, elsewhere only present, distinct
+    // and followed by the date as given.
+    const std::string date = "05/03/2024 14:05";
+    i18n::messages::set_locale("en");
+    EXPECT_EQ(app::added_on_text(date), "Added on 05/03/2024 14:05");
+    EXPECT_EQ(app::updated_on_text(date), "Updated on 05/03/2024 14:05");
+    for (const char* tag : {"pt_BR", "es", "it"}) {
+        i18n::messages::set_locale(tag);
+        const auto added = app::added_on_text(date);
+        const auto updated = app::updated_on_text(date);
+        EXPECT_TRUE(added.ends_with(" " + date)) << tag;
+        EXPECT_TRUE(updated.ends_with(" " + date)) << tag;
+        EXPECT_EQ(added.find("???"), std::string::npos) << tag;
+        EXPECT_EQ(updated.find("???"), std::string::npos) << tag;
+        EXPECT_NE(added, updated) << tag;
     }
 }
 
@@ -186,6 +255,7 @@
     v.problems[0].label = "";
     v.problems[1].status = "resolved";
     v.problems[1].resolution_notes = "  fixed \n";
+    v.problems[1].updated_at = "2024-03-04T09:00:00-03:00";
     // 09:00-03:00 is 12:00Z: later in time although its text is smaller.
     v.problems[1].diagnostics = {diagnostic("d2", std::nullopt, "2024-03-05T10:00:00Z"),
                                  diagnostic("d1", "2024-03-02T10:00:00Z", "2024-03-05T09:00:00-03:00"),
@@ -212,6 +282,9 @@
 
     const ui::ProblemRow& p = rows[2];
     EXPECT_EQ(p.resolution, "fixed");
+    // 2024-03-04T12:00:00Z; a problem without an update time carries the marker key.
+    EXPECT_EQ(p.updated_ts, 1709553600'000'000);
+    EXPECT_EQ(rows[1].updated_ts, ui::kNoTimeKey);
     // The problem's last save comes from its diagnostics: d1 at 12:00Z beats d2 at 10:00Z, which
     // is 07:00 local. Comparing the texts would have picked d2. The unreadable date of d0 is
     // passed over without spoiling the result.
@@ -231,4 +304,26 @@
     EXPECT_EQ(p.diagnostics[2].conclusion, "");
 }
 
+TEST_F(BrowserRows, UnreadableCreationDatesSortLikeMissingOnes) {
+    cases::VehicleDetail v;
+    v.external_id = "veh";
+    // The dated entries have the largest id, so neither the ids alone nor the given order yields
+    // the expected one.
+    v.problems = {problem("p-3", std::nullopt), problem("p-2", "not a date"),
+                  problem("p-4", "2024-03-01T10:00:00Z")};
+    v.problems[2].diagnostics = {diagnostic("d3", std::nullopt, std::nullopt),
+                                 diagnostic("d2", "not a date", std::nullopt),
+                                 diagnostic("d4", "2024-03-02T10:00:00Z", std::nullopt)};
+    const auto rows = app::problem_rows(v, at("2024-03-06T12:00:00Z")).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, "p-4");
+    EXPECT_EQ(rows[1].id, "p-2");
+    EXPECT_EQ(rows[2].id, "p-3");
+    EXPECT_EQ(rows[1].created_ts, ui::kNoTimeKey);
+    ASSERT_EQ(rows[0].diagnostics.size(), 3u);
+    EXPECT_EQ(rows[0].diagnostics[0].id, "d4");
+    EXPECT_EQ(rows[0].diagnostics[1].id, "d2");
+    EXPECT_EQ(rows[0].diagnostics[2].id, "d3");
+}
+
 }  // namespace
